The viewer file tests let some wrong behaviour pass. When a written file is too short, the unscrambling helper throws, so the test ends before its content is compared. The chain is written starting from a shown object, so a deleted object ahead of it is not tried. No test writes over an existing longer file. The failure test uses a path where nothing exists, although a failed write must leave the path as it was. The checks for plain writing look only at the size. Please cover these cases, so that a broken viewer writer is caught and reported clearly.

The job of these tests is to pin down what WriteViewerFile promises: objects with state 0 or more are written scrambled, a failure returns 0 and leaves the path as it was, and later writing is plain again. The present checks cover the ordinary case well. They are weak where a faulty writer would most likely go wrong, and one helper behaves badly exactly when the file is wrong.

That helper is Unscramble. For each field it evaluates disk.at(at + n), and at() throws std::out_of_range when the file ends too early. The size check before it is an EXPECT_EQ, so a short file is noted and then still passed to Unscramble. The exception leaves the test body, so neither the content comparison nor the plain-writing check after it runs.

Take a file cut to 100 bytes. The magic takes 19 bytes and the three framing bytes take 6, so the four-byte fields start at byte 25 and occupy five bytes each. Fifteen of them fit exactly. The next one starts at byte 100, and disk.at(104) throws. With a length check at the top of the loop, the helper instead records a failure saying that the file ends at byte 100, before the end of the field at byte 100. It then returns the 81 plain bytes it has, and the comparison with the expected 170 bytes fails in the normal way.

I considered turning the size check into an ASSERT_EQ. That would avoid the exception, but it would also stop before the content comparison, which is the more useful one for finding where the writer went wrong. It would also protect only that one caller, whereas the check inside Unscramble protects any list of field sizes. The comparison disk.size() - at < n + 1 cannot wrap around, because at only advances after a whole field has been found to fit.

The second weakness is the order of the chain. The existing test passes &shown as the head, so the writer meets an object it must write first. A writer that stopped at the first deleted object would pass as long as every deleted object came after the shown one. In the scene, deleted objects stay in the list with negative states, so a deleted object at the head is an ordinary situation. A chain that starts with an object in state -1 and continues to the shown one must give the same file as the shown one alone.

The same new test can start from a file that already exists. I fill ring.lxv with 1000 bytes of 0xFF and write the viewer file over it. A writer that reused the file without truncating it would leave 1000 bytes on disk, and both the 212-byte check and the final position check in Unscramble would fail. The existing test keeps writing to a fresh path, so that case stays covered as well.

Both tests need the same expected content: the field sizes, the 212-byte total, the magic, the framing bytes and the record. Copying that block would give two descriptions of the format to keep in step, so I move it into ExpectViewerFileOf, which takes the record and the path. Its SCOPED_TRACE names the file in any failure. I compare unscrambled content instead of comparing two files byte for byte, because Unscramble does not use every nibble on disk, and I do not want the test to depend on nibbles the present checks ignore.

For the failure case, /nonexistent-folder/ring.lxv proves the return value but has nothing at the path that could be damaged. A read-only file would be the obvious candidate, but a test run by a privileged user could still write to it. A folder used as the path is more dependable, since a file can be neither opened for writing nor renamed over a non-empty folder. The test puts kept.dat into the folder, expects 0, and then checks that the folder still has that single entry with the same bytes. I make no claim about temporary files beside the path, because the header promises only the path itself.

The plain-writing checks compare only the size with 4. That distinguishes a plain field from a scrambled one, which takes 5 bytes, but any four bytes would pass. Comparing with Words({7}) requires the bytes 7, 0, 0, 0 and still implies the size, so nothing is loosened. I repeat this check after the folder failure, because that failure may leave the writer by a different path than the missing folder does.

I deliberately leave two shown objects in one chain out of this. The present expectation shows the framing around a single record, and it does not settle whether the three leading bytes repeat for each object. A chain without any shown object is similar: the expected file is not evident from the promises I rely on. Everything I do add follows from the header's description of WriteViewerFile or from checks that already stand here.

@@ -23,6 +23,10 @@
   Bytes plain;
   std::size_t at = 0;
   for (const std::size_t n : fieldSizes) {
+    if (disk.size() - at < n + 1) {
+      ADD_FAILURE() << "the file ends at byte " << disk.size() << ", before the end of the field at byte " << at;
+      return plain;
+    }
     const std::uint8_t* out = &disk.at(at + n) - n;
     Bytes field(n);
     for (std::size_t j = 0; j < n; ++j) {
@@ -47,6 +51,26 @@
   return fields;
 }
 
+// Checks that the file at path is a viewer file of one object with this axis line record.
+void ExpectViewerFileOf(const Bytes& record, const std::string& path) {
+  SCOPED_TRACE(path);
+  const Bytes disk = ReadWholeFile(path);
+  std::vector<std::size_t> fields = {18, 1, 1, 1};
+  const std::vector<std::size_t> recordFields = AxisLineFields();
+  fields.insert(fields.end(), recordFields.begin(), recordFields.end());
+  fields.push_back(1);
+  // Every field takes one byte more: the magic 19, the framing 3 x 2 and 1 x 2, the record's 37
+  // four-byte fields 185.
+  EXPECT_EQ(disk.size(), 212u);
+
+  const std::string magic = "LumidrexViewer0100";
+  Bytes expected(magic.begin(), magic.end());
+  for (const char c : {'!', '^', ')'}) expected.push_back(static_cast<std::uint8_t>(c));
+  expected.insert(expected.end(), record.begin(), record.end());
+  expected.push_back('&');
+  EXPECT_EQ(Unscramble(disk, fields), expected);
+}
+
 using ViewerFileTest = SceneTest;
 
 TEST_F(ViewerFileTest, ShownObjectsAreWrittenScrambledInTheirFraming) {
@@ -60,32 +84,38 @@
   TempDir dir;
   const std::string path = dir.File("ring.lxv");
   ASSERT_EQ(WriteViewerFile(&shown, path), 1);
-  const Bytes disk = ReadWholeFile(path);
-
-  std::vector<std::size_t> fields = {18, 1, 1, 1};
-  const std::vector<std::size_t> record = AxisLineFields();
-  fields.insert(fields.end(), record.begin(), record.end());
-  fields.push_back(1);
-  // Every field takes one byte more: the magic 19, the framing 3 x 2 and 1 x 2, the record's 37
-  // four-byte fields 185.
-  EXPECT_EQ(disk.size(), 212u);
-
-  const std::string magic = "LumidrexViewer0100";
-  Bytes expected(magic.begin(), magic.end());
-  for (const char c : {'!', '^', ')'}) expected.push_back(static_cast<std::uint8_t>(c));
-  const Bytes plainRecord = AxisLineRecord(1, 2.5f);
-  expected.insert(expected.end(), plainRecord.begin(), plainRecord.end());
-  expected.push_back('&');
-  EXPECT_EQ(Unscramble(disk, fields), expected);
+  ExpectViewerFileOf(AxisLineRecord(1, 2.5f), path);
 
   // Plain writing again afterwards.
-  EXPECT_EQ(CaptureWrite([] { WriteObjectInt32(7); }).size(), 4u);
+  EXPECT_EQ(CaptureWrite([] { WriteObjectInt32(7); }), Words({7}));
+}
+
+TEST_F(ViewerFileTest, LeadingDeletedObjectIsLeftOutAndALongerFileIsReplaced) {
+  CAxisLineObject shown;
+  shown.axisIndex = 1;
+  shown.orientation[13] = 2.5f;
+  CAxisLineObject deleted;
+  deleted.ObjectState = -1;
+  deleted.next = &shown;
+
+  TempDir dir;
+  const std::string path = dir.Write("ring.lxv", Bytes(1000, 0xFF));
+  ASSERT_EQ(WriteViewerFile(&deleted, path), 1);
+  ExpectViewerFileOf(AxisLineRecord(1, 2.5f), path);
 }
 
 TEST_F(ViewerFileTest, UnwritablePathFailsAndLeavesWritingPlain) {
   CAxisLineObject line;
   EXPECT_EQ(WriteViewerFile(&line, "/nonexistent-folder/ring.lxv"), 0);
-  EXPECT_EQ(CaptureWrite([] { WriteObjectInt32(7); }).size(), 4u);
+  EXPECT_EQ(CaptureWrite([] { WriteObjectInt32(7); }), Words({7}));
+
+  // A folder at the path cannot be written as a file, and keeps what it holds.
+  TempDir dir;
+  dir.Write("kept.dat", Words({7}));
+  EXPECT_EQ(WriteViewerFile(&line, dir.path()), 0);
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"kept.dat"});
+  EXPECT_EQ(ReadWholeFile(dir.File("kept.dat")), Words({7}));
+  EXPECT_EQ(CaptureWrite([] { WriteObjectInt32(7); }), Words({7}));
 }
 
 }  // namespace
